Request.ServerVariables describes the request poorly. When a request carries a Host header, HTTP_HOST gives "localhost" joined to the header's value, while SERVER_NAME and SERVER_PORT ignore that header. HTTP_HOST should give the header's value, with name and port following it; without the header, today's values stay.

Pages should also be able to read HTTP_COOKIE, HTTP_CONTENT_TYPE, HTTP_CONTENT_LENGTH, ALL_HTTP, ALL_RAW, PATH_TRANSLATED, APPL_PHYSICAL_PATH, LOCAL_ADDR, REMOTE_HOST and SERVER_PROTOCOL, so that pages relying on them can be tested on this host. Variables that exist today should keep their numeric positions.

The server variables come from two sources. One is a literal list of pairs for things like REQUEST_METHOD and SERVER_NAME, and the other is a loop that turns each entry of r.headers into an HTTP_ variable. The two sources do not know about each other, and that is the cause of the first problem.

The literal list always holds HTTP_HOST with the value "localhost". If r.headers also holds a Host entry, the loop builds the key HTTP_HOST from it and appends a second pair of the same name. RequestCollection gathers values of one name and Item joins them with a comma and a blank, so a page reads both values as one string.

Take a request whose only header is Host with the value "localhost:8080". Under the present lines HTTP_HOST reads "localhost, localhost:8080", SERVER_NAME reads "localhost" and SERVER_PORT reads "80". A page that builds an absolute URL from these gets a broken host or the wrong port. With the new lines the three read "localhost:8080", "localhost" and "8080".

The second problem is what is missing. HttpRequest keeps cookies, content type and body in fields of their own, not among its headers, so the loop never sees them. Unless a caller also adds them to the header list by hand, HTTP_COOKIE, HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH do not exist. Nothing in the literal list or the loop provides ALL_HTTP, ALL_RAW or the two physical paths either.

I want one list of headers that stands for what the browser sends, and to derive the rest from it. sentHeaders starts from r.headers in its own order and then adds Host, Content-Type, Content-Length and Cookie. It adds one of these only when it has a value and the list does not already name that header. The HTTP_ variables, ALL_HTTP and ALL_RAW then cannot disagree about which headers were sent.

The smaller alternative is to drop the fixed HTTP_HOST pair and let the loop supply it. That would lose HTTP_HOST for requests without a Host header, and it would move the variable to a different place in the collection whenever another header comes before Host. Numeric keys count through the names in order, so I keep the pair where it stands, give it the resolved value, and have the loop pass over Host.

For the same reason the new variables go after everything that exists today. The headers from r.headers still follow the literal list in their present order, then come the headers taken from the other fields, and then ALL_HTTP and the remaining names. A key number that works now finds the same variable afterwards. Count does grow, and For Each yields more names, which is what the request implies.

Splitting the Host value needs some care. The port follows a colon, but an IPv6 address such as "[::1]:8080" has colons of its own. hostAddress therefore starts its search at the closing bracket when there is one, which gives the name "[::1]" and the port "8080". A value without a colon, or with nothing after it, keeps port "80". A Host header with an empty value counts as absent for HTTP_HOST, SERVER_NAME and SERVER_PORT, so these keep "localhost" and "80".

Header names compare without regard to case, so "host" and "Host" must both be recognised. sameName already does this for UTF-16 text, and ascii widens the bytes, so I combine those two instead of writing another comparison. The upper-casing moves into headerVariable because ALL_HTTP needs the same spelling as the loop. There I also pass std::toupper an unsigned char, which is the argument range it expects; ASCII names come out as before.

ALL_HTTP and ALL_RAW differ only in how they write a line. The first uses the variable name, a colon and the value, ended by a line feed. The second uses the header's own name, a colon, a blank and the value, ended by a carriage return and a line feed. If the first request above also carries the cookie id with the value 7, ALL_HTTP is "HTTP_HOST:localhost:8080\nHTTP_COOKIE:id=7\n" and ALL_RAW is "Host: localhost:8080\r\nCookie: id=7\r\n".

A form post shows the content headers. With the body "a=1", the content type "application/x-www-form-urlencoded" and no headers, HTTP_CONTENT_LENGTH is absent today and becomes "3", while HTTP_CONTENT_TYPE gives the type. CONTENT_LENGTH and CONTENT_TYPE keep their own pairs. A request with an empty body gets no Content-Length header, because sentHeaders skips empty values.

Cookie values stay raw in HTTP_COOKIE. HttpRequest holds decoded names and raw values, and the variable is meant to show the header rather than the parsed collection. A cookie whose value is "a%20b" therefore appears with its percent sign, and several cookies are separated by a semicolon and a blank.

The physical paths come from the context, not from the request: PATH_TRANSLATED from page and APPL_PHYSICAL_PATH from root, the latter with a trailing separator. mapPath already normalises a path and converts it to UTF-16, and a page may well compare its result with these variables. I put that conversion into pathText and use it in both places, so MapPath("/") and APPL_PHYSICAL_PATH give the same text. The result of mapPath itself does not change, as the same operations run on the same joined path. The opening comment has to stop saying that Request builds its collections from context_.request alone.

Tests should pin the Host cases: no header, a name alone, a name with a port, a bracketed address, and a lower-case header name. They should also check that a Cookie entry already in r.headers is not doubled by r.cookies, that the two ALL_ variables have exactly the text above, and that Key(12) is still HTTP_HOST with the first request header other than Host right after it. LOCAL_ADDR, REMOTE_HOST and SERVER_PROTOCOL are constants like REMOTE_ADDR, so one assertion each is enough.

@@ -1,15 +1,22 @@
 /*
  * Implements the ASP intrinsic objects Request, Response, Server, Session and Application for the
  * test host, each working on one shared RequestContext. Request builds each of its collections
- * from context_.request the first time it is read and keeps it for the rest of the request, while
+ * from the context the first time it is read and keeps it for the rest of the request, while
  * Response writes status, headers, cookies and body into context_.response in the context's code
  * page. End and Redirect stop the script through endResponse, which throws. One StateObject class
  * serves both Session and Application, told apart by whether it has a session. Reading Form and
- * calling BinaryRead exclude each other within one request.
+ * calling BinaryRead exclude each other within one request. ServerVariables shows the headers as a
+ * browser would send them, those the request holds in fields of their own (cookies, content type
+ * and length) included, and the physical paths of the page and the site.
  */
 #include "site/host/asp_intrinsics.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation_error.hpp"
 #include "platform/automation/bind.hpp"
@@ -56,6 +63,101 @@
 // digits.
 std::u16string ascii(std::string_view s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Header names and their values, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are ASCII and compare without regard to case, like names in a collection.
+bool sameHeader(std::string_view a, std::string_view b) {
+  return sameName(ascii(a), ascii(b));
+}
+
+// The value of the first header of that name; null when there is none.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (sameHeader(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// The server's address as the browser named it.
+struct HostAddress {
+  std::string host = "localhost";  // name and port together, as the Host header has them
+  std::string name = "localhost";
+  std::string port = "80";
+};
+
+// Reads the Host header: "localhost:8080" gives the name localhost and the port 8080. Without the
+// header, or with an empty one, the server is localhost on port 80.
+HostAddress hostAddress(const HttpRequest& r) {
+  HostAddress address;
+  const std::string* host = findHeader(r.headers, "Host");
+  if (!host || host->empty()) return address;
+  address.host = *host;
+  // The colons of an IPv6 address stand before its closing bracket, the port's after it:
+  // "[::1]:8080".
+  const std::size_t bracket = host->rfind(']');
+  const std::size_t colon = host->find(':', bracket == std::string::npos ? 0 : bracket);
+  address.name = host->substr(0, colon);
+  if (colon != std::string::npos && colon + 1 < host->size()) {
+    address.port = host->substr(colon + 1);
+  }
+  return address;
+}
+
+// The request's cookies as the value of one Cookie header, their values still encoded:
+// "id=7; name=a%20b".
+std::string cookieHeader(const HttpRequest& r) {
+  std::string out;
+  for (const auto& [name, value] : r.cookies) {
+    if (!out.empty()) out += "; ";
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// Every header of the request: those in r.headers first, in their order, then the ones whose
+// content the request holds in other fields. Such a header is left out when it would be empty or
+// when r.headers names it already.
+HeaderList sentHeaders(const HttpRequest& r) {
+  HeaderList headers = r.headers;
+  const auto add = [&headers](const char* name, const std::string& value) {
+    if (!value.empty() && !findHeader(headers, name)) headers.emplace_back(name, value);
+  };
+  add("Host", hostAddress(r).host);
+  add("Content-Type", r.contentType);
+  add("Content-Length", r.body.empty() ? std::string() : std::to_string(r.body.size()));
+  add("Cookie", cookieHeader(r));
+  return headers;
+}
+
+// The server variable that shows a header: "User-Agent" gives HTTP_USER_AGENT.
+std::string headerVariable(const std::string& name) {
+  std::string key = "HTTP_" + name;
+  for (char& ch : key) {
+    ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return key;
+}
+
+// All headers in one text, a line for each. Raw lines keep the header's own name, as in
+// "User-Agent: x" (ALL_RAW); the others use the variable's, as in "HTTP_USER_AGENT:x" (ALL_HTTP).
+std::string headerLines(const HeaderList& headers, bool raw) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (raw) {
+      out += name + ": " + value + "\r\n";
+    } else {
+      out += headerVariable(name) + ":" + value + "\n";
+    }
+  }
+  return out;
+}
+
+// A physical path as pages see it, from MapPath and from the server variables alike.
+std::u16string pathText(const std::filesystem::path& path) {
+  return fromUtf8(path.lexically_normal().string());
 }
 
 }  // namespace
@@ -164,9 +266,10 @@
       }
       break;
     default: {
-      // SCRIPT_NAME, URL and PATH_INFO all give the request path; server name, port and remote
-      // address are fixed.
+      // SCRIPT_NAME, URL and PATH_INFO all give the request path; server name and port follow the
+      // Host header, and the remote address is fixed.
       const std::string script = r.path;
+      const HostAddress address = hostAddress(r);
       pairs = {{u"REQUEST_METHOD", ascii(r.method)},
                {u"SCRIPT_NAME", fromUtf8(script)},
                {u"URL", fromUtf8(script)},
@@ -174,17 +277,27 @@
                {u"QUERY_STRING", fromUtf8(r.queryString)},
                {u"CONTENT_TYPE", fromUtf8(r.contentType)},
                {u"CONTENT_LENGTH", ascii(std::to_string(r.body.size()))},
-               {u"SERVER_NAME", u"localhost"},
-               {u"SERVER_PORT", u"80"},
+               {u"SERVER_NAME", fromUtf8(address.name)},
+               {u"SERVER_PORT", fromUtf8(address.port)},
                {u"HTTPS", u"off"},
                {u"REMOTE_ADDR", u"127.0.0.1"},
-               {u"HTTP_HOST", u"localhost"}};
-      // Each request header adds a variable: "User-Agent" becomes HTTP_USER_AGENT.
-      for (const auto& [name, value] : r.headers) {
-        std::string key = "HTTP_" + name;
-        for (char& ch : key) ch = ch == '-' ? '_' : static_cast<char>(std::toupper(ch));
-        pairs.emplace_back(ascii(key), fromUtf8(value));
+               {u"HTTP_HOST", fromUtf8(address.host)}};
+      // Each request header adds a variable: "User-Agent" becomes HTTP_USER_AGENT. Host is passed
+      // over, as HTTP_HOST stands above; a second pair would be joined to it.
+      const HeaderList headers = sentHeaders(r);
+      for (const auto& [name, value] : headers) {
+        if (sameHeader(name, "Host")) continue;
+        pairs.emplace_back(ascii(headerVariable(name)), fromUtf8(value));
       }
+      // These come last, so that the variables before them keep their numeric keys.
+      pairs.emplace_back(u"ALL_HTTP", fromUtf8(headerLines(headers, false)));
+      pairs.emplace_back(u"ALL_RAW", fromUtf8(headerLines(headers, true)));
+      pairs.emplace_back(u"PATH_TRANSLATED", pathText(context_.page));
+      // The site's folder ends in a separator, as MapPath("/") gives it.
+      pairs.emplace_back(u"APPL_PHYSICAL_PATH", pathText(context_.root / ""));
+      pairs.emplace_back(u"LOCAL_ADDR", u"127.0.0.1");
+      pairs.emplace_back(u"REMOTE_HOST", u"127.0.0.1");
+      pairs.emplace_back(u"SERVER_PROTOCOL", u"HTTP/1.1");
       break;
     }
   }
@@ -535,7 +648,7 @@
   const std::filesystem::path base =
       !p.empty() && (p[0] == '/' || p[0] == '\\') ? context_.root : context_.page.parent_path();
   std::filesystem::path rel(p);
-  return fromUtf8((base / rel.relative_path()).lexically_normal().string());
+  return pathText(base / rel.relative_path());
 }
 
 const ClassInfo& Server::classInfo() const noexcept {
